The Gauss-Legendre rule loses accuracy in its weights towards the ends of [-1, 1]. The weight is computed from a node that is already rounded to a double, and close to 1 that rounding alone costs several digits: for 200 points the two outermost weights can be wrong by nearly 1e-12 relative, although the middle ones are good to about 1e-15. Integrands that concentrate at an end feel this directly. The end weights should be about as accurate, relatively, as the middle ones. The nodes must stay exactly as they are, and the running time should not grow noticeably.

The weight in `gauss_legendre_rule` is `2.0 / (((1.0 - z) * (1.0 + z)) * derivative * derivative)`, with the derivative evaluated again at the final `z`. That second evaluation already removes the larger error of using the derivative of the previous iterate. What remains is the rounding of `z` itself. The subtraction `1.0 - z` is exact near 1, as the comment in `legendre_derivative` says, but it exactly reproduces a distance that is already wrong by the rounding of `z`.

The size of the effect follows from the Legendre equation. At a root of P_n, the logarithmic derivative of this weight expression is -2z / (1 - z^2), which is close to -1 / (1 - z) near the end. A double just below 1 carries a rounding error of up to about 5.5e-17. The relative error of the weight is therefore about 5.5e-17 divided by the distance of the node from 1, and that distance shrinks like 1 / n^2.

For n = 200 the outermost node lies about 7.2e-5 from 1, so its weight of about 1.846e-4 can be off by roughly 7.7e-13 relative. For n = 20 the distance is about 6.9e-3 and the bound is only about 8e-15. In absolute terms the error at n = 200 is tiny, near 1e-16, so an integral of a flat function does not notice it. An integrand concentrated at an end inherits the relative error in full. The radial basis code takes its norm quadrature from this rule, so I want the weights to be dependable on their own.

The remedy is to describe the root by t = 1 - z when the weight is computed, because a double holds a small t to full relative precision. Starting from the converged `z`, I evaluate P_n at t, take one more Newton step in t, and compute the weight from the result. The step recovers the part of the root that `z` had no bits for. This only works if P_n is evaluated in terms of t as well, so I run Bonnet's recurrence on the differences d_k = P_k - P_(k-1), which gives (k + 1) d_(k+1) = k d_k - (2k + 1) t P_k. The value 1 - t then enters only as P_1, and t itself multiplies the terms directly.

The extra step does not need a second pass through the recurrence. The quantity q = (1 - z^2) P_n'(z) equals n (P_(n-1) - z P_n), which is n (t p - d) in the new variables. Its derivative with respect to z is -n (n + 1) P_n, which vanishes at the root, so the q from before the step is still right to second order after it. The weight becomes 2 t (2 - t) / q^2 with the corrected t. One pass replaces the final derivative evaluation, so the cost stays about the same.

I also consider running the whole Newton iteration in t, which would leave a single recurrence. I decide against it because it would change the last digits of the nodes, and for nodes near 0 forming 1 - t would give up relative precision that `z` has today. Keeping the iteration in `z` leaves each node bit for bit as it is. `long double` is no real alternative, since on some platforms it is no wider than `double`.

Small rules are easy to check by hand. For n = 1 the iteration ends at z = 0, so t = 1, d = -1 and p = 0, which gives q = 1 and the weight 2, the same as the present expression gives. For n = 2 the node is about 0.57735, t is about 0.42265 and q is about 1.1547, so both forms give a weight of 1 up to rounding. The middle node of an odd rule has t equal to 1 up to rounding, where t (2 - t) is stationary, so nothing delicate happens there. `z` is still set to 0.0 only after its weight is known.

Once the weight no longer uses `p`, that variable matters only inside the Newton loop, so I declare it there. The comment on `legendre_derivative` should say that it serves the Newton steps, and the comment about `1 - z` should say that the rounding of `z` remains. The header states a few 1e-13 for the end weights. That figure becomes pessimistic, and it can be tightened separately.

A test should compare the outermost weights for n around 200 with reference values computed in higher precision, using a relative tolerance near 1e-14, because an absolute tolerance would hide the problem. It should also check that n = 1 gives 2, that an odd rule keeps its middle node at exactly 0, and that the weights sum to 2. I expect the remaining relative error to be of order 1e-15, probably growing slowly with n through the accumulated rounding of the recurrence.

@@ -28,6 +28,7 @@
 namespace {
 
 // P_n'(z) from P_n and P_(n-1) by the three-term recurrence; also returns P_n.
+// For the Newton steps; the weights come from gauss_legendre_weight.
 double legendre_derivative(int32_t n, double z, double& p_n) {
     double p_previous = 1.0;  // P_(k-1)
     double p = z;             // P_k
@@ -38,8 +39,31 @@
         p = next;
     }
     p_n = p;
-    // z^2 - 1 as -(1 - z)(1 + z): 1 - z is exact for the nodes near 1.
+    // z^2 - 1 as -(1 - z)(1 + z): 1 - z is exact for the nodes near 1, up to
+    // the rounding that z itself carries.
     return static_cast<double>(n) * (z * p - p_previous) / -((1.0 - z) * (1.0 + z));
+}
+
+// The weight 2 / ((1 - z^2) P_n'(z)^2) at the root of P_n that z is the rounded
+// value of. Near 1 the rounding of z is large against 1 - z and would pass into
+// the weight, so the root is held as its distance t = 1 - z from 1, which a
+// double resolves to full relative precision.
+double gauss_legendre_weight(int32_t n, double z) {
+    double t = 1.0 - z;
+    // Bonnet's recurrence for the differences d_k = P_k - P_(k-1):
+    // (k + 1) d_(k+1) = k d_k - (2k + 1) t P_k.
+    double d = -t;       // P_k - P_(k-1)
+    double p = 1.0 - t;  // P_k
+    for (int32_t k = 1; k < n; ++k) {
+        d = (static_cast<double>(k) * d - static_cast<double>(2 * k + 1) * t * p) / static_cast<double>(k + 1);
+        p += d;
+    }
+    // q = (1 - z^2) P_n'(z) = n (P_(n-1) - z P_n)
+    const double q = static_cast<double>(n) * (t * p - d);
+    // One Newton step in t recovers what z could not hold. q stays valid: its
+    // derivative, -n (n + 1) P_n, vanishes at the root.
+    t += p * t * (2.0 - t) / q;
+    return 2.0 * t * (2.0 - t) / (q * q);
 }
 
 }  // namespace
@@ -50,19 +74,18 @@
     const int32_t half = (n + 1) / 2;
     for (int32_t i = 0; i < half; ++i) {
         double z = std::cos((static_cast<double>(i) + 0.75) * pi / (dn + 0.5));
-        double p = 0.0;
         for (int step = 0; step < 100; ++step) {
+            double p = 0.0;
             const double derivative = legendre_derivative(n, z, p);
             const double z_new = z - p / derivative;
             const bool done = std::fabs(z_new - z) < 3e-14;
             z = z_new;
             if (done) break;
         }
-        // The derivative at the final node: the one of the last step belongs
-        // to the previous iterate, which near the ends of [-1, 1] would leave
-        // the weights wrong by up to 1e-10.
-        const double derivative = legendre_derivative(n, z, p);
-        const double w = 2.0 / (((1.0 - z) * (1.0 + z)) * derivative * derivative);
+        // The weight is evaluated afresh at the final node: the derivative of
+        // the last step belongs to the previous iterate, which near the ends
+        // of [-1, 1] would leave the weights wrong by up to 1e-10.
+        const double w = gauss_legendre_weight(n, z);
         if (2 * i + 1 == n) z = 0.0;  // the middle node of an odd rule, exactly
         nodes[i] = -z;
         nodes[n - 1 - i] = z;
